The test for dropping or destroying a rename queue with renames waiting can pass without reaching the states its cases name. The "while halted" cases drop or destroy the queue right after the gives, when the first rename may not have failed yet. The check that a dropped queue takes new renames skips every file already renamed, so it may give none at all. Make the halted cases certain to be halted, and make reuse after a drop cover every file and a failure too. Keep the situations tested today, so that a broken halt or drop cannot slip through.

The test gives 500 renames to a queue of capacity 512 and then at once resets the queue or calls dropUndone(). Two of its four cases are called "dropped while halted" and "destroyed while halted", but no line between the last give and the drop waits for the failure that is supposed to halt the queue. Where the renames run on a thread of their own, that is a race between the giver and the renamer.

If the giver wins the race, the queue has not begun the first rename when it is dropped. Every file is then still under its "a" name, `ASSERT_TRUE(old)` holds for all of them, and `b0` still contains "taken". The case passes exactly as it would after a proper halt, so it says nothing about dropping a halted queue. Most runs probably do reach the failure in time, but a test should not depend on that.

The reuse part has the opposite weakness. It skips each file that no longer exists under its "a" name. On one processor, or where no thread can be started, the queue does each rename as it is given, so in the plain "dropped" case all 500 files are already under their "b" names when dropUndone() returns. The loop then runs `continue` 500 times and never calls give(). After that `failed` is 0 because nothing was tried, and no "a" name exists because the first batch removed them all. The claim that a dropped queue takes new renames as a fresh one would is not tested there.

To reach the halt for certain, I take the first rename before the drop. takeOldest() waits for the oldest rename and returns its errno, and the queue then stays halted until resume(). An `EEXIST` from that call therefore proves that the failure has happened, and since the test does not call resume(), the drop or the destructor meets a queue that is really halted. Polling oldestDone() in a loop would be an alternative, but it would hang rather than fail if the queue never got there, and it would not show which error was met. A sleep would only make the race rarer.

Taking the first rename in every case would lose something, though. Today's cases also cover dropping a queue whose failure nobody has taken, and dropping one with nothing taken at all. Both are legitimate situations for a giver that abandons its work, so I keep them and add a `takeFirst` field to the table. The four present combinations stay with `takeFirst` false, and four more set it to true. The two that race are renamed to "the first failing", which is all they can promise, and the "while halted" names move to the cases that guarantee the halt.

Taking the first rename is useful when nothing fails as well. takeOldest() must then return 0, so the drop happens after the renamer has completed at least one rename, whereas at present it may happen before any has begun. In these cases I also check that `b0` exists, because a rename that was taken as done must survive the drop or the destructor. The existing loop already rules out that the file is under both names or neither.

For reuse, I give one new rename for each file, from whichever name it has after the drop. In the plain case with renames done as they are given, file 7 is under `b7`. The present lines skip it, while the new ones rename `b7` to `c7`. In a case where the first rename failed, file 7 is still `a7` and goes from there to `c7`. File 0 also goes from `a0` to `c0`, so the blocking `b0` is never touched. Looking a name up while the renamer works on earlier files is safe, since each rename only touches the names of its own file.

The final loop then needs a stronger check than the absence of the "a" names. Each file was written with its original "a" name as its content, so `c7` must contain "a7". Comparing the content for all 500 files catches a rename reported as done but not carried out, and also a queue that mixes up old and new entries after the drop.

One more property belongs to "as a fresh one would": the reused queue must still halt. Once the second batch is taken, I give a rename of `c0` to `c1`, which is taken, and then `c2` to `d2`. The first must return `EEXIST`, and until resume() the second must not be done and `c2` must still exist. After resume() it must return 0, and `d2` must contain "a2". This would catch a drop that leaves the halt state wrong, which successful renames alone cannot reveal.

All of this relies on what the queue's header promises: a failure halts until resume(), and dropUndone() leaves the queue empty. I expect the new checks to hold for the queue as it is, in all three processor modes. The extra cases double the number of files created, which stays modest at 500 small files per case. The comment above the test has to explain why each situation now appears twice.

@@ -181,19 +181,27 @@
 
 // Renames not yet begun are dropped, the one under way finished: every file
 // is under its old name or its new one, never both and never neither, and a
-// halted queue stays halted to the end. A queue that dropped its renames
-// takes new ones as a fresh one would.
+// halted queue stays halted to the end. Each way is gone through twice: with
+// nothing taken, when the first rename may not even have begun, and with the
+// first taken, when the queue is surely past it, or halted by it. A queue
+// that dropped its renames takes new ones as a fresh one would, for every
+// file under whichever name it has by then, and halts as a fresh one would.
 TEST_P(RenameQueueTest, DroppingOrDestroyingWithRenamesWaitingLosesNoFile) {
     struct Case {
         const char* what;
         bool destroy;
         bool firstFails;
+        bool takeFirst; // before the queue is dropped or destroyed
     };
     const Case cases[] = {
-        {"dropped", false, false},
-        {"dropped while halted", false, true},
-        {"destroyed", true, false},
-        {"destroyed while halted", true, true},
+        {"dropped", false, false, false},
+        {"dropped, the first done", false, false, true},
+        {"dropped, the first failing", false, true, false},
+        {"dropped while halted", false, true, true},
+        {"destroyed", true, false, false},
+        {"destroyed, the first done", true, false, true},
+        {"destroyed, the first failing", true, true, false},
+        {"destroyed while halted", true, true, true},
     };
     constexpr int Count = 500;
     for (const Case& c : cases) {
@@ -205,6 +213,11 @@
         auto queue = std::make_unique<fw::RenameQueue>(renamer(), 512);
         for (int i = 0; i < Count; ++i)
             queue->give(at(named("a", i)), at(named("b", i)));
+        // Taking the first waits for it; after a failure nothing resumes the
+        // queue, so that it is halted when it is dropped or destroyed.
+        if (c.takeFirst) {
+            ASSERT_EQ(queue->takeOldest(), c.firstFails ? EEXIST : 0);
+        }
         if (c.destroy)
             queue.reset();
         else
@@ -221,6 +234,8 @@
         }
         if (c.firstFails) {
             EXPECT_EQ(content("b0"), "taken");
+        } else if (c.takeFirst) {
+            EXPECT_TRUE(exists("b0")) << "the rename taken as done was not";
         }
 
         if (queue) {
@@ -228,17 +243,28 @@
             EXPECT_FALSE(queue->full());
             int failed = 0;
             for (int i = 0; i < Count; ++i) {
-                if (!exists(named("a", i)))
-                    continue;
+                const QByteArray now = named(exists(named("a", i)) ? "a" : "b", i);
                 while (queue->full())
                     failed += queue->takeOldest() != 0;
-                queue->give(at(named("a", i)), at(named("c", i)));
+                queue->give(at(now), at(named("c", i)));
             }
             while (queue->waiting() > 0)
                 failed += queue->takeOldest() != 0;
             EXPECT_EQ(failed, 0);
-            for (int i = 0; i < Count; ++i)
+            for (int i = 0; i < Count; ++i) {
                 EXPECT_FALSE(exists(named("a", i))) << i;
+                EXPECT_EQ(content(named("c", i)), named("a", i)) << i;
+            }
+
+            // A failure still halts it, until it is resumed.
+            queue->give(at("c0"), at("c1"));
+            queue->give(at("c2"), at("d2"));
+            EXPECT_EQ(queue->takeOldest(), EEXIST);
+            EXPECT_FALSE(queue->oldestDone());
+            EXPECT_TRUE(exists("c2")) << "c2 was renamed after the failure";
+            queue->resume();
+            EXPECT_EQ(queue->takeOldest(), 0);
+            EXPECT_EQ(content("d2"), "a2");
         }
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
